writeSoundFile can store a synthesised sound only as MP3 or WAV. When the name ends in .aiff or .aif, it returns false and writes nothing, even if the synthesiser returns samples for that name. Some audio editors and asset pipelines prefer uncompressed AIFF, so users of those have to convert the WAV by hand. A name with either of these lower-case extensions should produce a valid mono 16-bit AIFF file with the same sample values as the WAV. MP3 and WAV output must stay as it is, and other extensions must still fail without touching the target file.

writeSoundFile gets its samples from the synthesiser and then looks at the end of the name. If the name ends in .mp3 it calls encodeMp3, and if it ends in .wav it calls encodeWav. For anything else the bytes vector stays empty, the final return yields false, and writeBytes is never reached because the emptiness test comes first. That is a clean failure, but it is also what a name ending in .aiff gets today.

The need is therefore a third branch and something for it to call. AIFF is a natural third format here because it carries the same payload as the WAV: signed 16-bit PCM in tagged chunks. No compression library is involved, and the file's rule that samples pass through toPcm16 before encoding can hold for the new format as well. The sample values in an AIFF and a WAV made from the same samples are then identical, and only their byte order and the surrounding header differ.

The main obstacle is byte order. encodeWav writes its numbers through putLittleEndian, while AIFF stores its numbers with the highest byte first. I prefer a separate putBigEndian with the same parameter list over a flag on putLittleEndian, because a flag would make each call in the WAV header harder to read. A short of 16384 is 0x4000, so the WAV stores it as 00 40 and the AIFF has to store it as 40 00.

The second piece that both formats need is the four-character chunk tag. Today this is a lambda inside encodeWav that captures out, so no other function can use it. Copying the lambda would work, but moving it out into a small putTag function that takes the vector as an argument avoids the duplicate. The four tag calls in encodeWav then become putTag calls with the same strings in the same positions, so the WAV bytes do not change.

The odd part of AIFF is its sample rate, which is an 80-bit extended float and not an integer. I considered going through long double and copying its bytes, but the size and layout of long double depend on the platform, so the result would be right on some hosts and wrong on others. The rate is a positive whole number here, so integer shifts are enough and give the same bytes everywhere.

The conversion works like this. The exponent starts at 31, which is the weight of the top bit of a 32-bit value. While that top bit is clear, the value shifts left by one and the exponent drops by one. At the end the value is the upper half of the 64-bit mantissa, whose leading one is stored explicitly in this format. The exponent is written with the bias of 16383 added, then the value in 4 bytes, then 4 zero bytes for the lower half.

With kSampleRate, which is 44100 or 0xAC44, the loop shifts 16 times. The value becomes 0xAC440000 and the exponent becomes 15, so the stored exponent is 16398, or 0x400E. The ten bytes are 40 0E AC 44 00 00 00 00 00 00. A rate of zero would never set the top bit and the loop would not end, so the function's comment has to state that the value must not be zero. The only caller passes kSampleRate, so this precondition holds and needs no extra branch.

The rest of the header is fixed in size. The FORM tag, its length and the AIFF type take 12 bytes. The COMM chunk takes 26, made of 8 bytes of tag and length and 18 of content. The SSND chunk has 8 bytes of tag and length, followed by an offset and a block size of 4 bytes each, both zero. That makes 54 bytes before the first sample, and the FORM length leaves out its own 8 bytes, which gives 46 plus the sample bytes.

Take a sound of two samples whose PCM values are 16384 and -32767. The data is 4 bytes long, the FORM length is 50, the COMM frame count is 2, and the SSND length is 12. The samples follow as 40 00 80 01, and the whole image is 58 bytes. Under the present code, a name ending in .aiff with exactly those samples gives an empty vector and a false return.

AIFF requires a chunk with an odd number of data bytes to be followed by a pad byte. That case cannot arise here, because each sample contributes two bytes and the other contents have even lengths as well. A comment should say so, since a reader who knows the format will look for the padding.

For the extension test, hasExtension already compares the end of the name, so .aiff and .aif each need one call, joined by an or. The two cannot be confused, since the last four characters of a name ending in .aiff are "aiff" and not ".aif". The match stays exact for the new spellings just as it is for .mp3 and .wav, so a name ending in .AIFF still fails. Loosening that for all formats would be a different decision.

I want the new encoder to live in the unnamed namespace, next to the helpers. encodeMp3 and encodeWav are declared in the header, but writeSoundFile is the only function that has to reach the AIFF encoder, so nothing needs a wider declaration. It still takes the samples and a sample rate like its two siblings, which keeps the branches in writeSoundFile uniform and would make publishing it later a simple move.

Two comments become false and have to follow. The one at the top speaks of both encoders, and the one above the bytes vector speaks of an extension other than these two. The header's comment on writeSoundFile also mentions just .mp3 and .wav, and its wording could be extended separately. What still has to be checked is which names the synthesiser accepts: it returns an empty vector for a name it has no sound for, so an .aiff name probably has to be known there before a file appears.

A test should pin down the header of a written AIFF file: the four tags, the FORM length against the file size minus 8, the frame count, and the ten sample rate bytes for 44100. It should also swap the bytes of each sample and compare them with the data encodeWav produces from the same samples. A WAV comparison against known bytes guards the move of the tag helper. Finally, a name with an unsupported extension should still return false and leave an existing target file as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into an MP3 or WAV byte image in memory and writes that to disk.
  * writeSoundFile drives the whole path: it synthesises by name, picks an encoder from the name's
- * extension and opens the output file only once there are bytes to store. Both encoders first pass
- * through toPcm16, so range limiting happens in one place. An empty byte vector is the failure
+ * extension and opens the output file only once there are bytes to store. The MP3, WAV and AIFF
+ * encoders all start with toPcm16, so range limiting happens in one place and the two uncompressed
+ * formats hold the same sample values. An empty byte vector is the failure
  * signal between the steps, and it ends as a false return.
  */
 #include "tools/assetgen/sound_encoders.h"
@@ -38,6 +39,35 @@
     }
 }
 
+// The counterpart for AIFF, highest byte first: 44100 (0xAC44) in 4 bytes becomes 00 00 AC 44.
+void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Appends a chunk tag, which is always four characters without a terminator.
+void putTag(std::vector<std::uint8_t>& out, const char* four) {
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(static_cast<std::uint8_t>(four[i]));
+    }
+}
+
+// Appends a whole number as the big-endian 80-bit extended float that AIFF uses for its sample
+// rate: a 16-bit exponent biased by 16383, then a 64-bit mantissa with an explicit leading one.
+// 44100 becomes 40 0E AC 44 and six zero bytes. `value` must not be zero, as zero has no leading
+// one to find.
+void putExtended(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    int exponent = 31;
+    while ((value & 0x80000000u) == 0) {
+        value <<= 1;
+        --exponent;
+    }
+    putBigEndian(out, std::uint32_t(16383 + exponent), 2);
+    putBigEndian(out, value, 4);
+    putBigEndian(out, 0, 4); // the lower half of the mantissa
+}
+
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
@@ -47,6 +77,34 @@
 bool hasExtension(const std::string& name, const std::string& extension) {
     return name.size() > extension.size() &&
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Mono 16-bit PCM AIFF. No chunk needs a pad byte, because all of them have an even length.
+std::vector<std::uint8_t> encodeAiff(const std::vector<float>& samples, int sampleRate) {
+    const std::vector<short> pcm = toPcm16(samples);
+    const std::uint32_t dataBytes = std::uint32_t(pcm.size() * 2);
+    std::vector<std::uint8_t> out;
+    out.reserve(54 + dataBytes); // the header and the samples
+    putTag(out, "FORM");
+    // Like the RIFF size, this leaves out its own 8 bytes of tag and length: 54 - 8 = 46.
+    putBigEndian(out, 46 + dataBytes, 4);
+    putTag(out, "AIFF");
+    putTag(out, "COMM");
+    putBigEndian(out, 18, 4);
+    putBigEndian(out, 1, 2); // mono
+    putBigEndian(out, std::uint32_t(pcm.size()), 4); // sample frames
+    putBigEndian(out, 16, 2); // bits per sample
+    putExtended(out, std::uint32_t(sampleRate));
+    putTag(out, "SSND");
+    // The length covers the offset and block size fields as well. Both are zero because the
+    // samples follow directly and are not aligned to blocks.
+    putBigEndian(out, 8 + dataBytes, 4);
+    putBigEndian(out, 0, 4);
+    putBigEndian(out, 0, 4);
+    for (short s : pcm) {
+        putBigEndian(out, std::uint16_t(s), 2);
+    }
+    return out;
 }
 
 } // namespace
@@ -96,17 +154,12 @@
     const std::uint32_t dataBytes = std::uint32_t(pcm.size() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes); // the header and the samples
-    const auto tag = [&out](const char* four) {
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<std::uint8_t>(four[i]));
-        }
-    };
-    tag("RIFF");
+    putTag(out, "RIFF");
     // The RIFF size leaves out its own 8 bytes of tag and length, hence 44 - 8 = 36 plus the
     // samples.
     putLittleEndian(out, 36 + dataBytes, 4);
-    tag("WAVE");
-    tag("fmt ");
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
     putLittleEndian(out, 16, 4);
     putLittleEndian(out, 1, 2); // PCM
     putLittleEndian(out, 1, 2); // mono
@@ -116,7 +169,7 @@
     putLittleEndian(out, std::uint32_t(sampleRate) * 2, 4);
     putLittleEndian(out, 2, 2);
     putLittleEndian(out, 16, 2);
-    tag("data");
+    putTag(out, "data");
     putLittleEndian(out, dataBytes, 4);
     for (short s : pcm) {
         putLittleEndian(out, std::uint16_t(s), 2);
@@ -137,13 +190,15 @@
     if (samples.empty()) {
         return false;
     }
-    // Stays empty for an extension other than these two, which then counts as a failure and leaves
-    // the target file untouched.
+    // Stays empty for an extension other than the ones below, which then counts as a failure and
+    // leaves the target file untouched.
     std::vector<std::uint8_t> bytes;
     if (hasExtension(name, ".mp3")) {
         bytes = encodeMp3(samples, kSampleRate);
     } else if (hasExtension(name, ".wav")) {
         bytes = encodeWav(samples, kSampleRate);
+    } else if (hasExtension(name, ".aiff") || hasExtension(name, ".aif")) {
+        bytes = encodeAiff(samples, kSampleRate);
     }
     return !bytes.empty() && writeBytes(file, bytes);
 }
